The tuning tests check only hand-picked cases where the rule they state applies to all four algorithms. Exact values are pinned for a few computed defaults, such as Room's `decay_er_default`, and for one of Plate's constant defaults. The tolerance for a rounding error in the algorithm number is tried only just above 2, and no number slightly too far off is tried. A mistake in one algorithm could therefore go unnoticed. Please pin the early-reflection and tail defaults exactly for every algorithm, and check where number matching starts and stops. Every existing expectation must still be covered.

The tests state general rules and then check them at single points. The test of computed defaults says that a default is the exact float product of the stored top and a factor, but it demonstrates this with individual lines such as Room's `decay_er_default` and Air's `ddrs_er_default`. The selection test says that a number one rounding step off must still find its algorithm, but it tries this only above 2. A rule meant for four algorithms deserves a check on each of the four.

The gap in the defaults is easy to see with Room. Its `decay_er_default` is compared with `0.6f * 0.4f` exactly, but no line beside it does the same for Room's `ddrs_er_default`. That value should be `22.0f * 0.3f`. The check that walks the whole list of keys probably compares with a small tolerance, so a result a unit or two in the last place away from the product would pass there and be caught nowhere else.

Five groups have a default of this kind: `decay_er`, `idbv_er`, `idbv_tl`, `ddrs_er` and `ddrs_tl`. Across four algorithms that makes twenty defaults. Seventeen of them are a fraction of the group's top, and the other three are constants that belong to Plate. This fits a small table of factors with one row per group and one column per algorithm, which I call `defaultFactors`. `NAN` marks the three constants, just as it already marks a missing `character` in the list of expected values.

I reuse `Entry` for those rows, because it already has a key and one float per algorithm. A new struct with the same five members would add nothing. The comment on `Entry` currently says that it is a row of `expectedEntries` picked by `expectTableHolds`, and that stops being the whole truth, so the comment has to mention both tables and say where the pointer to the column comes from.

The loop needs to know which column belongs to which algorithm. Today that pairing is spelled out in four separate calls to `expectTableHolds`. I move it into `algorithmCases`, which holds the id, the number, the display name and the column of each algorithm. The table-wide check, the check of the defaults and the check of the numbers can then share one list. A `static_assert` compares its length with `algorithmCount`, so a fifth algorithm without a case stops the build.

I considered looping over the program's own `algorithmCatalogue` instead. That would take the expected numbers from the data that the lookup itself relies on, so a reordered catalogue could change both sides of the comparison together. Writing 0, 1, 2 and 3 into the test keeps the expectation independent. For the same reason I write the factors out in the test and do not read them from the tuning figures.

The literal comparisons of defaults stay where they are. The loop multiplies the top that the table holds, so by itself it would accept a top that is slightly wrong together with a matching default. A line such as `146.0f * 0.15f` has both operands fixed in the test and does not share that weakness. The two forms complement each other, and keeping the literals means that no present check becomes weaker.

Plate's constants need lines of their own, because the loop skips a `NAN` factor. `idbv_er_default` is already pinned to 0.3. I add `idbv_tl_default` at 8 and `ddrs_tl_default` at 23.476. These are real distinctions: Plate's tops are 65 and 80, so the factors that the other algorithms use would give 9.75 and 20. The message on each line says which product the value must not be.

For the numbers, the program's equality test decides what counts as a match. It accepts two finite values that differ by at most the smallest normal number, or by at most one epsilon relative to the larger magnitude. The neighbouring float on either side of 0, 1, 2 and 3 satisfies that. The loop therefore asks for the same table object at the number itself, one step above it and one step below it, which gives twelve lookups.

Take 2 as an example. The next float above it is about 2.00000024, and today's test already expects Plate there. The float just below 2, about 1.99999988, is not tried at present, and neither is any neighbour of 3. With the loop, both neighbours of 2 must give Plate and both neighbours of 3 must give Air. A lookup that truncated the number before comparing it could fail just below a whole number while passing today's single case.

Zero needs separate treatment, because a relative tolerance shrinks to almost nothing there and the absolute limit takes over. The smallest normal float, with either sign, is still equal to 0 under that rule, so both values must select Hall. The negative one also passes through a rounding to negative zero, which a range check has to accept. Twice the smallest normal number is past the limit and must select nothing.

The opposite side is also missing today. The present values that match no algorithm are -1, 0.5, 4, NaN and positive infinity, and the finite ones are all at least half a unit away from any valid number. A tolerance widened by mistake to a hundredth would pass every one of them. I add the second float above 1, 2 and 3. Above 2 that is about 2.00000048, a distance of about 4.8e-7 where the tolerance is about 2.4e-7, so the table must be empty.

I use only the second float above a number, and the direction matters. Below 2 the floats lie twice as close together, so two steps down cover the same distance as one step up, and that distance is exactly what the tolerance permits at 2. Expecting an empty table there would be wrong. The comment on `twoStepsAbove` records this, because a symmetrical pair would look like a natural addition to a later reader.

I also add 1.5, 2.5, 3.5 and negative infinity to the values that match nothing. The halves complete the gaps between neighbouring algorithms, and 3.5 is interesting because it rounds up to 4, which is outside the range and must not be used as an index. A failure in the loops over the algorithms should say which algorithm it concerns, so the new checks use `SCOPED_TRACE` with the name, and with the group as well for the defaults. The tuning code itself needs no change.

@@ -4,7 +4,9 @@
  * holds one row per key with one column per algorithm. expectTableHolds picks a column through a
  * pointer-to-member, so a single loop checks any table, and its closing size comparison catches
  * keys the table holds beyond the list. Reads of an absent key are expected to give 0 without
- * adding the key, and the size checks made after such reads confirm this.
+ * adding the key, and the size checks made after such reads confirm this. algorithmCases lists
+ * each algorithm with its number and its column, so that a check meant for all four algorithms
+ * loops over them.
  */
 #include "engine/algorithms/AlgorithmTuning.h"
 
@@ -15,8 +17,9 @@
 
 namespace
 {
-// One row of expectedEntries: a key and the value expected in each algorithm's table, picked by
-// expectTableHolds through a pointer to one of the four float members.
+// One row of expectedEntries or defaultFactors: a key or a group with one figure per algorithm.
+// The checks pick the figure through a pointer to one of the four float members, which
+// algorithmCases gives for each algorithm.
 struct Entry
 {
     const char* key;
@@ -57,6 +60,44 @@
     { "character", NAN, NAN, 0.35f, NAN },
 };
 
+// The factor by which each group's top is multiplied to give its default. The table's keys are the
+// group's name followed by _top and _default. NAN marks a default that is a constant of its own,
+// which only Plate has.
+const Entry defaultFactors[] {
+    { "decay_er", 0.5f, 0.4f, 0.4f, 0.4f },
+    { "idbv_er", 0.3f, 0.3f, NAN, 0.3f },
+    { "idbv_tl", 0.15f, 0.15f, NAN, 0.15f },
+    { "ddrs_er", 0.3f, 0.3f, 0.3f, 0.3f },
+    { "ddrs_tl", 0.25f, 0.25f, NAN, 0.25f },
+};
+
+// One algorithm with the number that selects it and its column in the lists above.
+struct AlgorithmCase
+{
+    AlgorithmId id;
+    float number;
+    const char* name;
+    float Entry::*column;
+};
+
+const AlgorithmCase algorithmCases[] {
+    { AlgorithmId::hall, 0.0f, "Hall", &Entry::hall },
+    { AlgorithmId::room, 1.0f, "Room", &Entry::room },
+    { AlgorithmId::plate, 2.0f, "Plate", &Entry::plate },
+    { AlgorithmId::air, 3.0f, "Air", &Entry::air },
+};
+
+static_assert (std::size (algorithmCases) == (size_t) algorithmCount, "each algorithm has its case");
+
+// The second float above the number, which for 1, 2 and 3 is just past the equality test's
+// tolerance. Two steps down would not do: below 2 the floats lie closer together, so the second
+// one there still equals 2.
+float twoStepsAbove (float number)
+{
+    const auto up = std::numeric_limits<float>::infinity();
+    return std::nextafter (std::nextafter (number, up), up);
+}
+
 // Counts the rows that have a value in this column, so that table.size() == present proves the
 // table has no keys beyond the list. For Hall, 29 of the 30 rows are not NaN, so its table must
 // hold exactly 29 keys.
@@ -95,10 +136,10 @@
 TEST (AlgorithmTuning, EachTableHoldsItsAlgorithmsConstants)
 {
     const AlgorithmTuning tuning;
-    expectTableHolds (tuning.table (AlgorithmId::hall), &Entry::hall, "Hall");
-    expectTableHolds (tuning.table (AlgorithmId::room), &Entry::room, "Room");
-    expectTableHolds (tuning.table (AlgorithmId::plate), &Entry::plate, "Plate");
-    expectTableHolds (tuning.table (AlgorithmId::air), &Entry::air, "Air");
+
+    for (const auto& algorithm : algorithmCases)
+        expectTableHolds (tuning.table (algorithm.id), algorithm.column, algorithm.name);
+
     // Hall lacks only character, so it holds 29 keys. Plate holds all 30 rows.
     EXPECT_EQ (tuning.table (AlgorithmId::hall).size(), 29u);
     EXPECT_EQ (tuning.table (AlgorithmId::plate).size(), 30u);
@@ -114,34 +155,67 @@
     EXPECT_EQ (tuning.table (AlgorithmId::hall)["idbv_tl_default"], 146.0f * 0.15f);
     EXPECT_EQ (tuning.table (AlgorithmId::air)["ddrs_er_default"], 23.0f * 0.3f);
     EXPECT_EQ (tuning.table (AlgorithmId::plate)["idbv_er_default"], 0.3f) << "a constant of its own, not top x 0.3";
+    EXPECT_EQ (tuning.table (AlgorithmId::plate)["idbv_tl_default"], 8.0f) << "a constant of its own, not top x 0.15";
+    EXPECT_EQ (tuning.table (AlgorithmId::plate)["ddrs_tl_default"], 23.476f) << "a constant of its own, not top x 0.25";
+
+    // Every other default must be the exact product of the top in its own table and its factor.
+    for (const auto& algorithm : algorithmCases)
+    {
+        const auto& table = tuning.table (algorithm.id);
+
+        for (const auto& row : defaultFactors)
+        {
+            const auto factor = row.*(algorithm.column);
+            const std::string group (row.key);
+            SCOPED_TRACE (std::string (algorithm.name) + " " + group);
+
+            if (! std::isnan (factor))
+                EXPECT_EQ (table[group + "_default"], table[group + "_top"] * factor);
+        }
+    }
 }
 
 TEST (AlgorithmTuning, AlgorithmNumberSelectsTheTableOfThatAlgorithm)
 {
     const AlgorithmTuning tuning;
+
     // The number arrives as a float, as a parameter value would. Addresses are compared, so each
-    // number must return the very table object that table(id) gives: 0 Hall, 1 Room, 2 Plate, 3
-    // Air.
-    EXPECT_EQ (&tuning.tableForAlgorithm (0.0f), &tuning.table (AlgorithmId::hall));
-    EXPECT_EQ (&tuning.tableForAlgorithm (1.0f), &tuning.table (AlgorithmId::room));
-    EXPECT_EQ (&tuning.tableForAlgorithm (2.0f), &tuning.table (AlgorithmId::plate));
-    EXPECT_EQ (&tuning.tableForAlgorithm (3.0f), &tuning.table (AlgorithmId::air));
+    // number must return the very table object that table(id) gives.
+    for (const auto& algorithm : algorithmCases)
+    {
+        SCOPED_TRACE (algorithm.name);
+        const auto* expected = &tuning.table (algorithm.id);
+        EXPECT_EQ (&tuning.tableForAlgorithm (algorithm.number), expected);
+        // Plain == would miss the first float above the number and the first below it, yet both
+        // must still select the algorithm.
+        EXPECT_EQ (&tuning.tableForAlgorithm (std::nextafter (algorithm.number, 4.0f)), expected)
+            << "matched by the poll's equality test, not by ==";
+        EXPECT_EQ (&tuning.tableForAlgorithm (std::nextafter (algorithm.number, -1.0f)), expected)
+            << "matched by the poll's equality test, not by ==";
+    }
+
     EXPECT_EQ (tuning.tableForAlgorithm (2.0f)["size_top"], 3.0f);
     EXPECT_EQ (tuning.tableForAlgorithm (3.0f)["size_top"], 8.0f);
-    // std::nextafter (2.0f, 3.0f) is the first float above 2. Plain == against 2 would miss it,
-    // yet it must still select Plate.
-    EXPECT_EQ (&tuning.tableForAlgorithm (std::nextafter (2.0f, 3.0f)), &tuning.table (AlgorithmId::plate))
-        << "matched by the poll's equality test, not by ==";
+    // Around 0 the equality test allows a difference of up to the smallest normal number.
+    const auto smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ (&tuning.tableForAlgorithm (smallest), &tuning.table (AlgorithmId::hall));
+    EXPECT_EQ (&tuning.tableForAlgorithm (-smallest), &tuning.table (AlgorithmId::hall));
 }
 
 TEST (AlgorithmTuning, NumberOfNoAlgorithmGivesAnEmptyTable)
 {
     const AlgorithmTuning tuning;
 
-    // -1 and 4 lie outside 0..3, 0.5 falls between two algorithms, and NaN and infinity match
-    // none. Each of them must get a table with no keys.
-    for (const auto number : { -1.0f, 0.5f, 4.0f, std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity() })
+    // -1, 3.5 and 4 lie outside 0..3, the other halves fall between two algorithms, and NaN and
+    // the infinities match none. Twice the smallest normal number and the second floats above 1, 2
+    // and 3 are just too far from an algorithm's number to equal it. Each of them must get a table
+    // with no keys.
+    for (const auto number : { -1.0f, 0.5f, 1.5f, 2.5f, 3.5f, 4.0f,
+                               2.0f * std::numeric_limits<float>::min(),
+                               twoStepsAbove (1.0f), twoStepsAbove (2.0f), twoStepsAbove (3.0f),
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
     {
         const auto& table = tuning.tableForAlgorithm (number);
         EXPECT_TRUE (table.empty()) << number;
